The device path tests check names that need escaping only on their own. Bytes that are not valid UTF-8 never appear inside a whole path that is mapped in both directions, and the path table cannot express them, because it holds host paths as text and derives the expected device path by swapping separators. Please cover such names as folders inside full paths, next to separators, dots and the root boundary. Also check every byte from 0x80 to 0xFF as an escaped name. Otherwise a mapping could handle names correctly and still lose files in real folders.

The mapping has two levels. `deviceNameFromHost` and `hostNameFromDevice` convert a single name, while `hostPathFromDevice` and `devicePathFromHost` convert a whole path below the device root. The name test compares both name functions and then only asks `isValidDevicePath` about the name with a separator in front of it. It never sends the name through the two path functions, so an escaped name is not mapped as part of a path there.

The path table has a gap of its own. Its `relativeHost` column is a `QString`, and `hostPaths` builds the expected bytes with `QFile::encodeName(root.hostPath() + relativeHost)`. A host name that is not UTF-8 has no direct `QString` spelling. If I wrote the byte 0xE9 as the lone surrogate U+DCE9, `encodeName` would probably replace it with something else, because U+DCE9 as an escape for a byte is this program's own convention and not Qt's.

The reverse direction is weaker still. The expected device path is `relativeHost` with each slash replaced by a backslash. That is right for `/a/b`, which becomes `\a\b`, but it is wrong as soon as the host name holds a backslash itself. For the host path `/a\..\b`, which is a single name below the root, the present expression gives `\a\..\b`, a device path with three components. The documented mapping gives one component in which both backslashes are U+F05C.

So the table needs data that can state the truth directly. I make `relativeHost` a `QByteArray` and add a `canonical` column with the device path that the host path must map back to. The root is still encoded with `QFile::encodeName`, because the fixture gives it as a `QString`, and the bytes of the row are appended unchanged. For the existing rows, which are all ASCII below the root, the expected values stay the same: `\\a\\\b\` still maps to `/a/b` and comes back as `\a\b`.

I considered keeping the text column and deriving the expected bytes with `hostNameFromDevice` for each component. That would use the code under test to compute its own expected values, so an error shared by the name and path functions would go unnoticed. Explicit bytes and an explicit canonical path cost a few more characters per row, but each row can then be judged by reading it.

With the canonical form in the table, one further check is cheap: `hostPathFromDevice(canonical)` must give the same host path as the original spelling. For `\a\.\b` this means that both it and `\a\b` lead to `/a/b` below the root. It confirms that the normalised form is a real equivalent of what the caller passed in.

The new path rows aim at places where escaping meets path structure. In `/a\..\b` the dot-dot stands between two host backslashes, so it must not be treated as a parent step. The bytes 0xC3 and 0xBC would form a valid character if they were adjacent, but as the neighbouring folders `/\xc3/\xbc` they must stay two escapes. The other two rows put a doubled separator and a dot component around an escaped name, and let dot-dot step back over one, which leaves `/b`.

For the name rows, the simplest way to gain path coverage is to reuse the table that already exists. After the present checks, `nameRoundTrip` places each name as a folder between `dir` and `x` and compares both path functions. For `caf\xe9` the host path is the root plus `/dir/caf\xe9/x`, and the device path is `\dir\caf`, then U+DCE9, then `\x`. Until now, that row would pass even if `hostPathFromDevice` dropped the byte. Any name row added later gets the same treatment without extra work.

This needs a `TempDeviceRoot` in each row, because the path functions work relative to the current device root. The fixture makes its temporary folder the root for its lifetime and puts the previous one back afterwards, so the rows cannot disturb each other. Nothing has to be created below the root: the existing path checks already map names such as `a/b.txt` without making them first.

The table also gains a loop over the bytes 0x80 to 0xFF, each between `x` and `y`. A single such byte with ASCII on both sides is never valid UTF-8, so the expected unit is simply 0xDC00 plus the byte: 0x80 gives U+DC80 and 0xFF gives U+DCFF. Separate rows are better than one long name holding all 128 bytes, because a failure then names the byte in its tag and the name stays short.

Some mixtures deserve rows of their own. U+1F4E9 is the surrogate pair D83D DCE9, so its second unit equals the escape for the byte 0xE9. The way back must read the pair as one character and give F0 9F 93 A9. The opposite case is a real 0xE9 directly after U+1F600, where the unit after the pair is a lone escape. A truncated sequence followed by `ü`, and a stray continuation byte after `ü`, check that decoding resumes and stops at the right byte.

On the validity side, the present rows near the end have a lone high surrogate only as the last unit of a path. I add one in the last position of a folder name, with an escaped byte opening the next component. The separator between them means that they are no pair, so the path is invalid. The second new row puts a slash right after an escaped byte, which must be refused just as it is after an ordinary letter. I leave out other lone low surrogates, since their exact limits still have to be checked against the implementation.

The root boundary needs the same attention. The present checks use `x/y` as a sibling that shares the root's prefix. A sibling whose extra characters are 0xE9 or a backslash is just as much outside, and the backslash matters most, because code that took it for a separator on the host side would accept the path. Leaving the root by two dot-dot steps after a folder called `caf\xe9` must also give an empty result, while `//\xe9/.//x` stays inside and maps to the escaped folder followed by `x`.

All expected values follow from the mapping rules that the tests already state: valid UTF-8 decodes directly, a host backslash becomes U+F05C, and other bytes become 0xDC00 plus the byte. No existing row or check goes away; the former path rows only gain an explicit expected value. The opening comment should also say that escaped names are tested inside whole paths, since that is now a large part of what the class does.

@@ -4,7 +4,8 @@
  * Valid UTF-8 decodes directly, a host backslash becomes U+F05C, and bytes that are not valid
  * UTF-8 become lone low surrogates of 0xDC00 plus the byte. The path rows check validity,
  * separator and dot normalisation, that dot-dot never climbs above the root, and that host paths
- * outside the root map to an empty result. The last test checks that setDeviceRoot refuses
+ * outside the root map to an empty result. Names that need escaping are also checked as folders
+ * inside whole paths, in both directions. The last test checks that setDeviceRoot refuses
  * anything but a folder and reports errno through lastError.
  */
 #include "common/devicefixture.h"
@@ -59,6 +60,22 @@
         // EF 81 9C is valid UTF-8 for U+F05C, but decoding it would collide with the backslash
         // mapping, so its bytes are escaped to keep the mapping reversible.
         QTest::newRow("real U+F05C stays bytes") << QByteArray("\xef\x81\x9c") << units({0xDCEF, 0xDC81, 0xDC9C});
+        // U+1F4E9 is the pair D83D DCE9. Its second unit equals the escape for byte 0xE9, but
+        // inside a pair it must not be read as one.
+        QTest::newRow("pair ending like an escape") << QByteArray("\xf0\x9f\x93\xa9") << u16(u"\U0001F4E9");
+        QTest::newRow("escaped byte after a pair")
+            << QByteArray("\xf0\x9f\x98\x80\xe9") << u16(u"\U0001F600") + units({0xDCE9});
+        // Decoding resumes right after the bad bytes, and stops right after the good ones.
+        QTest::newRow("character after a truncated sequence")
+            << QByteArray("\xe2\x82\xc3\xbc") << units({0xDCE2, 0xDC82, 0xFC});
+        QTest::newRow("stray continuation byte") << QByteArray("\xc3\xbc\xbc") << units({0xFC, 0xDCBC});
+
+        // Between two ASCII letters no byte from 0x80 up is valid UTF-8, so each one is escaped.
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QByteArray tag = "byte 0x" + QByteArray::number(byte, 16);
+            const QByteArray host = QByteArray("x") + char(byte) + "y";
+            QTest::newRow(tag.constData()) << host << units({'x', char16_t(0xDC00 + byte), 'y'});
+        }
     }
 
     void nameRoundTrip()
@@ -69,6 +86,13 @@
         QCOMPARE(hostNameFromDevice(device), host);
         // Each decoded name, with a separator in front, must also pass as a valid device path.
         QVERIFY(isValidDevicePath(QLatin1Char('\\') + device));
+
+        // As a folder in the middle of a path, the name must map exactly as it does alone.
+        testsupport::TempDeviceRoot root;
+        const QByteArray hostPath = QFile::encodeName(root.hostPath()) + "/dir/" + host + "/x";
+        const QString devicePath = QStringLiteral("\\dir\\") + device + QStringLiteral("\\x");
+        QCOMPARE(hostPathFromDevice(devicePath), hostPath);
+        QCOMPARE(devicePathFromHost(hostPath), devicePath);
     }
 
     void validity_data()
@@ -85,6 +109,9 @@
         QTest::newRow("lone low surrogate below the bytes") << units({'\\', 'a', 0xDC2F}) << false;
         QTest::newRow("lone high surrogate") << units({'\\', 'a', 0xD83D}) << false;
         QTest::newRow("surrogate pair") << u16(u"\\\U0001F600") << true;
+        // The separator keeps the two surrogates apart, so the high one is still alone.
+        QTest::newRow("surrogates in neighbouring names") << units({'\\', 'a', 0xD83D, '\\', 0xDCE9}) << false;
+        QTest::newRow("slash after an escaped byte") << units({'\\', 0xDCE9, '/', 'b'}) << false;
     }
 
     void validity()
@@ -99,32 +126,54 @@
     void hostPaths_data()
     {
         QTest::addColumn<QString>("device");
-        QTest::addColumn<QString>("relativeHost"); // below the root, "" for the root itself
-
-        QTest::newRow("root") << QStringLiteral("\\") << QString();
-        QTest::newRow("empty is the root") << QString() << QString();
-        QTest::newRow("nested") << QStringLiteral("\\a\\b.txt") << QStringLiteral("/a/b.txt");
-        QTest::newRow("relative") << QStringLiteral("a\\b") << QStringLiteral("/a/b");
-        QTest::newRow("doubled separators") << QStringLiteral("\\\\a\\\\\\b\\") << QStringLiteral("/a/b");
-        QTest::newRow("dot components") << QStringLiteral("\\a\\.\\b") << QStringLiteral("/a/b");
+        QTest::addColumn<QByteArray>("relativeHost"); // bytes below the root, "" for the root itself
+        QTest::addColumn<QString>("canonical");       // the device path that the host path maps back to
+
+        QTest::newRow("root") << QStringLiteral("\\") << QByteArray() << QStringLiteral("\\");
+        QTest::newRow("empty is the root") << QString() << QByteArray() << QStringLiteral("\\");
+        QTest::newRow("nested")
+            << QStringLiteral("\\a\\b.txt") << QByteArray("/a/b.txt") << QStringLiteral("\\a\\b.txt");
+        QTest::newRow("relative") << QStringLiteral("a\\b") << QByteArray("/a/b") << QStringLiteral("\\a\\b");
+        QTest::newRow("doubled separators")
+            << QStringLiteral("\\\\a\\\\\\b\\") << QByteArray("/a/b") << QStringLiteral("\\a\\b");
+        QTest::newRow("dot components")
+            << QStringLiteral("\\a\\.\\b") << QByteArray("/a/b") << QStringLiteral("\\a\\b");
         // Dot-dot at the root is dropped rather than followed: \..\..\a\..\b goes root, root, a,
         // back to root, b, giving /b.
-        QTest::newRow("dot-dot stays inside") << QStringLiteral("\\..\\..\\a\\..\\b") << QStringLiteral("/b");
+        QTest::newRow("dot-dot stays inside")
+            << QStringLiteral("\\..\\..\\a\\..\\b") << QByteArray("/b") << QStringLiteral("\\b");
+        // U+F05C is part of a name and separates nothing, so the dots between two of them are no
+        // parent step.
+        QTest::newRow("dot-dot between host backslashes")
+            << units({'\\', 'a', 0xF05C, '.', '.', 0xF05C, 'b'}) << QByteArray("/a\\..\\b")
+            << units({'\\', 'a', 0xF05C, '.', '.', 0xF05C, 'b'});
+        // C3 BC would be one character, but here each byte is a name of its own.
+        QTest::newRow("sequence split by a separator")
+            << units({'\\', 0xDCC3, '\\', 0xDCBC}) << QByteArray("/\xc3/\xbc")
+            << units({'\\', 0xDCC3, '\\', 0xDCBC});
+        QTest::newRow("normalised around an escaped name")
+            << units({'\\', '\\', 0xDCE9, '\\', '.', '\\', 'b'}) << QByteArray("/\xe9/b")
+            << units({'\\', 0xDCE9, '\\', 'b'});
+        QTest::newRow("dot-dot over an escaped name")
+            << units({'\\', 0xDCE9, '\\', '.', '.', '\\', 'b'}) << QByteArray("/b") << QStringLiteral("\\b");
     }
 
     void hostPaths()
     {
         QFETCH(QString, device);
-        QFETCH(QString, relativeHost);
+        QFETCH(QByteArray, relativeHost);
+        QFETCH(QString, canonical);
         testsupport::TempDeviceRoot root;
         // The expected value is built from the fixture's own host root, so the test does not
-        // depend on where the temporary folder lives.
-        const QByteArray expected = QFile::encodeName(root.hostPath() + relativeHost);
+        // depend on where the temporary folder lives. The row's bytes are appended as they are,
+        // since they need not be UTF-8.
+        const QByteArray expected = QFile::encodeName(root.hostPath()) + relativeHost;
         QCOMPARE(hostPathFromDevice(device), expected);
-        const QString back = devicePathFromHost(expected);
         // The reverse mapping gives the canonical form: a leading separator, single backslashes,
         // and "\" for the root.
-        QCOMPARE(back, relativeHost.isEmpty() ? QStringLiteral("\\") : QString(relativeHost).replace('/', '\\'));
+        QCOMPARE(devicePathFromHost(expected), canonical);
+        // The canonical form leads to the same host path as the spelling it came from.
+        QCOMPARE(hostPathFromDevice(canonical), expected);
     }
 
     void hostPathsOutsideTheRoot()
@@ -138,6 +187,13 @@
         // On the host side, doubled slashes and dot components collapse, and a host backslash
         // comes back as U+F05C.
         QCOMPARE(devicePathFromHost(base + "//a/./b\\c"), units({'\\', 'a', '\\', 'b', 0xF05C, 'c'}));
+        QCOMPARE(devicePathFromHost(base + "//\xe9/.//x"), units({'\\', 0xDCE9, '\\', 'x'}));
+        // A sibling stays outside when its name goes on with a byte that is not UTF-8, or with a
+        // backslash, which is no separator on the host.
+        QVERIFY(devicePathFromHost(base + "\xe9/x").isEmpty());
+        QVERIFY(devicePathFromHost(base + "\\x").isEmpty());
+        // Dot-dot also leaves the root by way of a folder whose name is not UTF-8.
+        QVERIFY(devicePathFromHost(base + "/caf\xe9/../../elsewhere").isEmpty());
     }
 
     void rootMustBeAFolder()
